A layout that nests nodes beyond `kMaxDepth` is refused, but the loader only finds this out part-way through building it. By then it has already made nodes for part of the tree, which stay alive until the autorelease pool drains. It may also have loaded their pictures and logged warnings about their properties, although `load` promises one log line for a refusal. A layout that is too deep should be refused before any node is made, with just the existing error line. The limit, that message and the result for accepted layouts must stay as they are.

Today the depth limit is a test at the top of `Builder::build`, which is also the function that makes nodes. Each call gets a `depth`, compares it with `NodeTreeLoader::kMaxDepth`, and then reads the type and creates the node for its own object. Children are built by calling `build(child, depth + 1)` inside the loop over "children". The loader therefore learns that a file is too deep only when the recursion arrives at the offending object.

By that moment work has been done that cannot be taken back. Every ancestor of the offending object already has a node, and so does every earlier sibling subtree the loop has finished. The null travels up through `if (!c) return nullptr;`, and the comment there says that the nodes built so far are autoreleased and need no cleanup. That is correct for ownership, but those nodes live on until the pool drains, and nobody ever receives them.

Nodes are not the only leftovers. `Sprite::create` with a file name goes through the texture cache, so an early sprite in a refused layout probably leaves its picture loaded there. The property readers log as they go, so a refused file can also produce a run of warnings about values in a tree that is then discarded. The header promises null with one log line naming the file and the reason, and for excessive nesting that promise does not always hold at present.

The cause is that one recursive walk does two jobs: deciding whether the file is acceptable, and building it. The other refusals in `loadData` happen before a `Builder` exists, so they do not have this problem. I want the nesting rule to behave in the same way, as a check on the parsed document that finishes before the first node is created.

I considered keeping the single walk and cleaning up after a failure instead. Taking nodes back out of the pool is not something the pool's interface offers, and a nested `AutoreleasePoolScope` would also release the root of a successful build unless it were retained first. Neither approach would unload a picture or withdraw a warning that has already been written. Checking first avoids the side effects altogether, so it is the better choice.

The check itself must not recurse without a bound. The document comes from the iterative parser, which accepts input far deeper than the limit. A recursive check that stopped at the limit would be safe, but an explicit `std::vector` of open child lists is just as short and makes the bound obvious. Each entry holds the next child and the end of one "children" array, so the vector never holds more than `limit` entries, however wide the layout is.

The size of that vector also gives the level. While the root's list is the only one open, its children are at level 2, so in general a child sits at `open.size() + 1`. A child is too deep when that number exceeds the limit, which is the same as `open.size() >= limit`. A list whose last child is being examined is still open at that point, because an exhausted list is popped only on the next turn of the loop. The count is therefore right for last children too.

The check has to agree with the builder about what counts as a node. The builder ignores "children" when it is not an array, and it skips array elements that are not objects. If the check counted either of those, it would refuse files that load today. I therefore put the lookup into a small `childArray` function that both walks use, and the check passes over non-object elements exactly as the builder does. `FindMember` is also the lookup used today, so a file with a repeated "children" key is still read the same way.

Take a layout whose root has two children: a sprite with a picture, then a plain node that starts a chain reaching level 257. Today the root and the sprite are made, followed by 255 chain nodes at levels 2 to 256. The call with `depth` 257 then logs the error and null is returned. With the check in front, the walk reaches the object at level 257 while 256 lists are open, so `isDeeperThan` returns true and `build` logs the same error without having made any node.

If the chain stops at level 256, that deepest object is examined with 255 lists open, and 255 is not at least 256, so the layout is accepted, as it is now. If the node at level 256 has `"children": [7]`, the number is not an object, so the check passes over it. The builder later logs its usual warning about a child that is not an object, and the rest of the tree still loads.

Once the check has passed, building cannot fail because of depth. The recursive part becomes a private `make` that takes only the object, with no `depth` parameter and no null to pass upwards. The public `build` takes the root, runs the check and then calls `make`. Recursion remains in `make`, but it is safe because it only ever sees a document already known to be at most `kMaxDepth` levels deep. I state that dependency in its comment, so that nobody calls `make` on an unchecked object.

I keep `make` recursive on purpose instead of turning it into a loop as well. A child is added to its parent only after its own subtree is complete, and siblings are added in file order with their local z. Keeping that structure means that accepted layouts produce the same tree, and the same warnings in the same order. The branch for a "children" value of the wrong kind also keeps its current warning.

The cost is one extra pass over the parsed document, with one member lookup per node. That is small next to building the nodes, since the builder already performs a lookup for nearly every property of each one. A file that is refused becomes cheaper, because the walk stops at the first object beyond the limit. Several comments also have to follow: the overview at the top, the note on iterative parsing, and the remark about the root being level 1, which belongs beside the check now.

A test should pin both sides of the limit through `loadFromString`: a chain of 256 levels loads, and one of 257 returns null. The refused case should also put a node with a bad property value ahead of the deep chain, then assert through `LogCapture` that exactly one line was logged. Comparing `engine::testing::liveRefs()` before and after the call, with no pool drain in between, would show that no node was made. A non-object element at level 257 should still be accepted with its warning.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a JSON layout into a tree of engine nodes. Both public entry points pass
  * their bytes to `loadData`, which checks encoding, JSON syntax, "format", "version" and "root" in
- * that order and stops at the first failure with one log line and null. A `Builder` then walks the
- * root object recursively, creating a node, setting its properties and adding each child once the
- * child's own subtree is built. Its typed readers log a bad value and return the default, so a
- * wrong property costs only that property, while nesting beyond the limit refuses the whole tree.
+ * that order and stops at the first failure with one log line and null. A `Builder` then measures
+ * the nesting of the root object and refuses the whole tree, before any node is made, when it goes
+ * beyond the limit. Otherwise it walks the root object recursively, creating a node, setting its
+ * properties and adding each child once the child's own subtree is built. Its typed readers log a
+ * bad value and return the default, so a wrong property costs only that property.
  */
 #include "studio/NodeTreeLoader.h"
 
@@ -30,6 +31,43 @@
 const char* const kTag = "studio";
 
 using Json = rapidjson::Value;
+
+// The array under "children", or null when `object` lacks the key or holds another kind there.
+// Measuring and building both use it, so they agree on what a node's children are.
+const Json* childArray(const Json& object) {
+    auto it = object.FindMember("children");
+    return it != object.MemberEnd() && it->value.IsArray() ? &it->value : nullptr;
+}
+
+// True when a node under `root` lies deeper than `limit` levels. The root counts as level 1, so
+// with a limit of 256 a node at level 256 is still accepted and one at level 257 is not. Children
+// that are not objects never become nodes and do not count.
+bool isDeeperThan(const Json& root, int limit) {
+    // The rest of one "children" array. The walk keeps its own stack, as the iterative parser
+    // accepts input of any depth; it never holds more than `limit` entries.
+    struct Level {
+        Json::ConstValueIterator next;
+        Json::ConstValueIterator end;
+    };
+    std::vector<Level> open;
+    const auto enter = [&open](const Json& object) {
+        if (const Json* children = childArray(object)) open.push_back({children->Begin(), children->End()});
+    };
+    enter(root);
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next == level.end) {
+            open.pop_back();
+            continue;
+        }
+        const Json& child = *level.next++;
+        if (!child.IsObject()) continue;
+        // With only the root's array open the child is at level 2, so its level is size + 1.
+        if (open.size() >= static_cast<size_t>(limit)) return true;
+        enter(child);
+    }
+    return false;
+}
 
 // True when `data` holds no NUL byte and is well-formed UTF-8 (no overlong forms, surrogates or
 // values above U+10FFFF). The designers' binary layouts fail here.
@@ -73,15 +111,22 @@
 public:
     explicit Builder(const std::string& name) : _name(name) {}
 
-    // A new autoreleased node for `object`, its children added; null only when nesting is too deep.
-    engine::Node* build(const Json& object, int depth) {
-        // Tested before any node is made. `build` recurses on the call stack, so this limit is
-        // what bounds it; the iterative parser accepts deeper input.
-        if (depth > NodeTreeLoader::kMaxDepth) {
+    // A new autoreleased tree for `root`; null only when nesting is too deep.
+    engine::Node* build(const Json& root) {
+        // Tested for the whole tree before any node is made, so a refused file loads no picture
+        // and logs nothing but this line.
+        if (isDeeperThan(root, NodeTreeLoader::kMaxDepth)) {
             engine::logPrint(engine::LOG_ERROR, kTag, "NodeTreeLoader: %s: nodes nested deeper than %d levels",
                              _name.c_str(), NodeTreeLoader::kMaxDepth);
             return nullptr;
         }
+        return make(root);
+    }
+
+private:
+    // A new autoreleased node for `object`, its children added; never null. It recurses on the
+    // call stack, which is bounded only because `build` has checked the depth first.
+    engine::Node* make(const Json& object) {
         const std::string type = string(object, "type", "Node");
         engine::Node* node = nullptr;
         engine::Sprite* sprite = nullptr;
@@ -131,30 +176,22 @@
             sprite->setFlippedY(boolean(object, "flipY", false));
         }
 
-        auto children = object.FindMember("children");
-        if (children != object.MemberEnd()) {
-            if (!children->value.IsArray()) {
-                wrongKind("children", "an array");
-            } else {
-                for (const Json& child : children->value.GetArray()) {
-                    if (!child.IsObject()) {
-                        engine::logPrint(engine::LOG_WARN, kTag, "NodeTreeLoader: %s: a child that is not an object skipped",
-                                         _name.c_str());
-                        continue;
-                    }
-                    engine::Node* c = build(child, depth + 1);
-                    // The level that hit the limit has already logged, so the callers only pass
-                    // the null up. The nodes built so far are autoreleased and need no cleanup
-                    // here.
-                    if (!c) return nullptr;  // too deep: the whole file is refused
-                    node->addChild(c, c->getLocalZOrder());
+        if (const Json* children = childArray(object)) {
+            for (const Json& child : children->GetArray()) {
+                if (!child.IsObject()) {
+                    engine::logPrint(engine::LOG_WARN, kTag, "NodeTreeLoader: %s: a child that is not an object skipped",
+                                     _name.c_str());
+                    continue;
                 }
+                engine::Node* c = make(child);
+                node->addChild(c, c->getLocalZOrder());
             }
+        } else if (object.HasMember("children")) {
+            wrongKind("children", "an array");
         }
         return node;
     }
 
-private:
     // A sprite without a usable picture still becomes a node, so its name, position and children
     // survive in the tree.
     engine::Sprite* makeSprite(const Json& object) {
@@ -249,7 +286,8 @@
     if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) start = 3;  // byte-order mark
 
     rapidjson::Document doc;
-    // Iterative parsing: nesting depth cannot exhaust the stack.
+    // Iterative parsing: nesting depth cannot exhaust the stack. `Builder::build` applies the depth
+    // limit to the parsed document.
     doc.Parse<rapidjson::kParseIterativeFlag>(reinterpret_cast<const char*>(data.data()) + start, data.size() - start);
     if (doc.HasParseError()) {
         // The parser counts from after the byte-order mark; adding `start` makes the offset a
@@ -281,9 +319,7 @@
     if (root == doc.MemberEnd() || !root->value.IsObject()) return refuse(name, "no \"root\" object");
 
     Builder builder(name);
-    // The root counts as level 1, so a node at level 256 is still accepted and one at level 257 is
-    // not.
-    return builder.build(root->value, 1);
+    return builder.build(root->value);
 }
 
 }  // namespace
